The gentle boosting weak learner can answer for a sample as well as for a bare feature value, but its tests check the class response only from a value. If the learner read the wrong feature of a sample, these tests would still pass. Please cover the response to a sample:

- the known centred responses
- a learner without functions
- a set with more than one feature, with its features cached and not cached
- a learner loaded from its record

A sample must get the same answer as its value of the learner's feature.

The centring test drives the learner through `classResponse(out, c.value)`, which takes the feature value as a float. The record test compares `weak` and `loaded` in the same way, on three literal values. The learner also declares `classResponseForSample`, which first obtains the sample's value of `fid` and then gives the class response at that value. That first step is where a mistake could hide, and no test here exercises it. A booster that scores real samples probably goes through this call, so the gap matters.

The failure I have in mind is reading the wrong feature. Take a sample whose row is 9 for feature 0 and 0 for feature 1, and a learner trained on feature 1 with class 0 near 0 and class 1 near 9. The right answer is the response at 0, where class 0's entry is the larger. Reading feature 0 gives the response at 9, where class 1's entry is the larger. With the present lines both behaviours pass, because no sample is ever handed to the learner. With the new lines, the second behaviour fails.

The hand-worked cases in the centring test are the best place for literal expectations. Inside that loop I build a one-sample set holding `c.value`, give the learner the `fid` of that set's feature, and compare the response with the same `c.expected`. This check does not lean on `classResponse` being right. I collect the result in a fresh vector instead of `out`, because `out` already holds the correct numbers at that point, and a call that wrote nothing would otherwise pass.

The empty learner needs similar care. The present check leaves `out` with no columns, so calling the sample form straight afterwards would prove little. I therefore fill `out` from `weak` first, then ask `none` for its response to a sample and expect zero columns again. I also copy the `fid` from `weak`, so that the default identifier with kind 0 is not used to look up a feature. The case is then about the missing functions and nothing else.

A single feature cannot show which feature is read, so the main case needs two. I choose rows in which feature 1 separates classes 0 and 1, while feature 0 carries the two ranges swapped: class 0 has 9 and 10 there, and class 1 has 0 and 1. Any active sample read through feature 0 therefore lands in the other class's range. Class 2 has one sample, below the minimum of two, so it is inactive. Its row has 9 and 5, which also differ.

The sample set hands out its shared sample in two modes. While the features are cached, `current()` puts the sample on a cache column if its class is active, and otherwise positions it through `getSample`. After `freeFeatures()`, each sample is positioned for computation. The learner should not notice the difference, so I go through the entries once with the cache filled and once after releasing it. The inactive class's entry also takes the uncached route during the first pass. I assert that the cache really is gone before the second pass, so that it does not silently repeat the first.

Walking the entries and comparing the two forms is needed more than once, so I put it in a helper, `ExpectSamplesAnsweredByFeature`, in the anonymous namespace. It takes the learner, the set and the feature number, and reads the expected value from the public `rows` of the set. It compares the column counts before the elements, so a response of the wrong length is reported as such. Exact equality is right here, since both calls evaluate the same tables at the same float.

Comparing the sample form with the value form leaves one weakness, because both could be wrong in the same way. In the two-feature test I therefore also check directly that the first sample of class 0 gets a larger entry 0 than entry 1, and that the first sample of class 1 gets the reverse. I compare the order of the entries and not their exact numbers, because the order is what reading the swapped feature would upset. The exact numbers are already checked in the centring test.

The loaded learner deserves the same treatment. The round-trip test shows that its bytes and its responses to values match, but it does not show that the stored `fid` can still be used to look up a feature in a sample. Running the helper with `loaded` over the three-class set covers that. It needs no further setup, because the fixture already holds a set with cached features.

I considered positioning a bare `TableSample` on a local row instead of building small sets. That would be a little shorter, but the features of a fresh sample are not numbered until a set does it, and the cache lookup depends on that number. Taking the `fid` from a constructed set matches how training gets it. None of this touches the learner, and the existing checks keep their expectations.

@@ -45,6 +45,20 @@
   std::unique_ptr<MVectorSampleSet> set = ThreeClassSet();
   PbtMGentalWeakParams q;
 };
+
+// Goes through the set's entries: the learner must answer every sample as it answers
+// the value of `feature` in that sample's row.
+void ExpectSamplesAnsweredByFeature(const PbtMGentalWeak& weak, MVectorSampleSet& set, size_t feature) {
+  VectorQo<double> bySample, byValue;
+  int c = 0, i = 0;
+  set.reset();
+  while (set.next(c, i)) {
+    weak.classResponseForSample(bySample, *set.current());
+    weak.classResponse(byValue, set.rows[static_cast<size_t>(c)][static_cast<size_t>(i)][feature]);
+    ASSERT_EQ(bySample.cols, byValue.cols) << c << " " << i;
+    for (int k = 0; k < byValue.cols; ++k) EXPECT_EQ(bySample[k], byValue[k]) << c << " " << i << " " << k;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +78,13 @@
     weak->classResponse(out, c.value);
     ASSERT_EQ(out.cols, 3) << c.value;
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], c.expected[static_cast<size_t>(k)]) << c.value << " " << k;
+    // The same from a sample that has the value.
+    std::unique_ptr<MVectorSampleSet> one(MVectorSampleSet::singleFeature({{c.value}}));
+    weak->fid = one->tableSample()->featurePool[0];
+    VectorQo<double> bySample;
+    weak->classResponseForSample(bySample, *one->getSample(0, 0));
+    ASSERT_EQ(bySample.cols, 3) << c.value;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bySample[k], c.expected[static_cast<size_t>(k)]) << c.value << " " << k;
   }
   // A class no function names keeps -2 before centring.
   const auto twice = Learner({{1.0}, {0.5}});
@@ -74,6 +95,12 @@
   // Without functions the response is empty.
   PbtMGentalWeak none;
   none.classResponse(out, 0.0f);
+  EXPECT_EQ(out.cols, 0);
+  // Also for a sample, whatever the vector held before.
+  std::unique_ptr<MVectorSampleSet> zero(MVectorSampleSet::singleFeature({{0.0f}}));
+  none.fid = weak->fid;
+  weak->classResponse(out, 0.0f);
+  none.classResponseForSample(out, *zero->getSample(0, 0));
   EXPECT_EQ(out.cols, 0);
 }
 
@@ -132,6 +159,36 @@
   EXPECT_EQ(other.trainMulti(*mixed, f.q), 0.25f);
 }
 
+TEST(PbtMGentalWeakTest, SampleResponseReadsTheTrainedFeature) {
+  ScopedMinClassSamples minimum(2);
+  // Feature 1 separates classes 0 and 1; feature 0 has their ranges swapped. Class 2
+  // is too small to be active.
+  const MVectorSampleSet::Rows rows = {
+      {{9.0f, 0.0f}, {10.0f, 1.0f}},
+      {{0.0f, 9.0f}, {1.0f, 10.0f}},
+      {{9.0f, 5.0f}},
+  };
+  MVectorSampleSet set(rows);
+  set.calculateAllFeatures();
+  PbtMGentalWeakParams q;
+  q.featureIndex = 1;
+  q.fid = set.tableSample()->featurePool[1];
+  PbtMGentalWeak weak;
+  weak.trainMulti(set, q);
+  ASSERT_EQ(weak.functions.size(), 2u);
+  // From the feature cache, then computed.
+  ExpectSamplesAnsweredByFeature(weak, set, 1);
+  set.freeFeatures();
+  ASSERT_FALSE(set.featuresAreCached());
+  ExpectSamplesAnsweredByFeature(weak, set, 1);
+  // Feature 0 would favour the other class.
+  VectorQo<double> out;
+  for (int c = 0; c < 2; ++c) {
+    weak.classResponseForSample(out, *set.getSample(c, 0));
+    EXPECT_GT(out[c], out[1 - c]) << c;
+  }
+}
+
 TEST(PbtMGentalWeakTest, ConstructionAndFunctionsTakeTheirDraws) {
   CachedThreeClassSet f;
   auto draws = [] { return UniformRandomDrawCountForTesting(); };
@@ -180,6 +237,8 @@
     loaded.classResponse(b, v);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << v;
   }
+  // The stored fid still finds the feature of a sample.
+  ExpectSamplesAnsweredByFeature(loaded, *f.set, 0);
   std::vector<PbtFid> features;
   loaded.collectFeatures(features);
   ASSERT_EQ(features.size(), 1u);
